The render benchmarks time three-channel compositing only through the whole renderer, with a new picture on every iteration. A display step can instead colour planes that are already read and scanned, and write over the last picture. Neither that cost nor the effect of the thread count can be read from the results today. Please add timings of this step for a new and for a reused picture, each on one thread and on one thread per core, measured in wall-clock time. Add a matching copy baseline without allocation. Existing benchmarks keep their names and what they measure.

BM_Composite3_2048x2048 builds three channels, hands them to a ChannelRenderer and calls RenderToRGBA on the plane stack in the timed loop. The result is a local RGBABuffer, so each iteration ends by freeing the picture and the next one needs a new one. The figure therefore mixes getting the planes, whatever preparation the renderer does, the allocation and the colouring itself. It is a fair end-to-end number, but it cannot say which part has moved when it changes.

ChannelRenderer has a narrower entry point, the static Composite. It takes a list of Layer values, each with an optional ValueSpan from ScanValues, a `reuse` picture to write over, and a thread count where 0 means one per core. Its header says that fresh pages for every display step cost more than the colouring itself. That claim is the reason the `reuse` parameter exists, and no benchmark here exercises it. The thread count is likewise a parameter that the present benchmark never sets.

I want a second compositing benchmark that calls Composite directly, with two arguments: whether the picture is reused, and the thread count. Adding arguments to BM_Composite3_2048x2048 would be shorter, but it would rename that benchmark's result, and RenderToRGBA accepts neither parameter anyway. Leaving it alone keeps its results comparable with earlier runs, and the two benchmarks then answer different questions: the whole renderer, and the display step alone.

Both benchmarks should colour with the same channels, otherwise the difference between them says little. I move the three push_back calls into a helper, ThreeChannels, which returns a new list on each call. Returning a shared static list would be wrong, because rendering may widen m_min and m_max under autoscaling, and one benchmark could then change the ranges that the next one starts from. The ranges and colours stay exactly as they are: 100 to 3000 in red, 0 to 4095 in green, and 500 to 2500 in the (0, 80, 255) blue.

The layers are built before the loop. Each holds a slice of the stack, a raw pointer to its channel and the result of ScanValues, so the scan is not part of the timing. The raw pointers are safe because the local `channels` list lives as long as the function. I also composite once before the loop. This gives the reuse case a picture whose pages have already been written, and probably leaves each channel's lookup table built, so the first timed iteration resembles the later ones.

In the case with a new picture, I reset `picture` at the top of each iteration. Without that, the same call would pass the previous picture on and write over it, which is not how BM_Composite3_2048x2048 behaves. After the reset, moving `picture` into Composite passes a null buffer, which is the documented request for a new one. In the reuse case the same call passes the last picture, and the returned buffer goes back into `picture`. One call therefore serves both cases, and the only difference is the reset.

The clock matters as soon as threads are involved. By default the library derives iteration counts and item rates from the CPU time of the thread that runs the loop. When Composite shares out work, that thread's CPU time covers just its own part, so the rate would look better than it is. UseRealTime bases both on wall-clock time. It also adds a suffix to the reported name, which does no harm to a new benchmark but is a good reason not to put it on the existing one here.

The file promises a baseline beside each measurement, and the existing CopyBaseline calls malloc and free in every iteration. That suits a new picture, but a reused one can cost less than it, so its remark about what any renderer costs at least would mislead. I narrow that remark to renderers of a new output and add ReusedCopyBaseline, which copies into one vector allocated outside the loop. The vector's constructor writes zeros, so its pages are already present when timing starts.

Take the 2048 x 2048 colour picture as an example. CopyBaseline with 4 bytes per pixel allocates, fills and frees 16777216 bytes per iteration, while ReusedCopyBaseline copies the same 16777216 bytes and allocates nothing in the loop. For compositing, the arguments {1, 1} write over one picture on one thread, and {0, 0} allocate a new one and use one thread per core. Today neither combination can be requested at all. The picture has 4194304 pixels, well above the ParallelPixels limit of 262144, so the thread argument really takes effect.

No unit test is needed for a benchmark, but a run should be checked for a few things. The compositing step should appear four times, once for each pair of arguments, and the new baseline once. All the old names should still be present. I would not assert any ratio between the cases, since that depends on the machine and its allocator. The only new include is <utility>, for std::move.

@@ -1,8 +1,10 @@
 // Channel mapping, compositing and spectral projection, each beside a same-run baseline
-// that moves the same bytes (memcpy into a new output, or a plain read of the input).
+// that moves the same bytes (memcpy into a new or a reused output, or a plain read of the
+// input).
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -68,6 +70,17 @@
     return stack;
 }
 
+// The channels of the compositing benchmarks; a new list each time, as rendering may widen
+// a channel's range.
+ChannelListPtr ThreeChannels()
+{
+    auto channels = std::make_shared<ChannelList>();
+    channels->push_back(std::make_shared<ImageChannel>(100, 3000, 0, 255, 0, 0));
+    channels->push_back(std::make_shared<ImageChannel>(0, 4095, 0, 0, 255, 0));
+    channels->push_back(std::make_shared<ImageChannel>(500, 2500, 0, 0, 80, 255));
+    return channels;
+}
+
 PlaneStack& Spectral(int planes)
 {
     static std::unique_ptr<PlaneStack> big, small;
@@ -78,7 +91,7 @@
 }
 
 // Allocating and filling an output of `pixels` pixels of `pixelBytes` bytes each by memcpy:
-// what any renderer of that output costs at least.
+// what any renderer of a new output costs at least.
 void CopyBaseline(benchmark::State& state, size_t pixels, size_t pixelBytes)
 {
     const size_t bytes = pixels * pixelBytes;
@@ -94,6 +107,22 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pixels));
 }
 
+// The same copy into one output kept across iterations: the floor for a renderer that
+// writes over its last picture.
+void ReusedCopyBaseline(benchmark::State& state, size_t pixels, size_t pixelBytes)
+{
+    const size_t bytes = pixels * pixelBytes;
+    std::vector<unsigned char> src(bytes, 7);
+    std::vector<unsigned char> dst(bytes);
+    for (auto _ : state) {
+        std::memcpy(dst.data(), src.data(), bytes);
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pixels));
+}
+
 } // namespace
 
 // The colour picture of 2048 x 2048 pixels, and the sums blocks (16 bytes a pixel) of a
@@ -101,6 +130,8 @@
 BENCHMARK_CAPTURE(CopyBaseline, 2048x2048_RGBA, 2048 * 2048, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CopyBaseline, 512x512_Sums, 512 * 512, 16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CopyBaseline, 512x1024_Sums, 512 * 1024, 16)->Unit(benchmark::kMillisecond);
+// The colour picture again, written over in place.
+BENCHMARK_CAPTURE(ReusedCopyBaseline, 2048x2048_RGBA, 2048 * 2048, 4)->Unit(benchmark::kMillisecond);
 
 // Arguments: autoscaling off (0) or on (1), gamma.
 static void BM_RenderToRGBA_2048x2048(benchmark::State& state)
@@ -117,11 +148,7 @@
 
 static void BM_Composite3_2048x2048(benchmark::State& state)
 {
-    auto channels = std::make_shared<ChannelList>();
-    channels->push_back(std::make_shared<ImageChannel>(100, 3000, 0, 255, 0, 0));
-    channels->push_back(std::make_shared<ImageChannel>(0, 4095, 0, 0, 255, 0));
-    channels->push_back(std::make_shared<ImageChannel>(500, 2500, 0, 0, 80, 255));
-    ChannelRenderer renderer(2, channels);
+    ChannelRenderer renderer(2, ThreeChannels());
     for (auto _ : state) {
         RGBABuffer out = renderer.RenderToRGBA(Stack2048x3());
         benchmark::DoNotOptimize(out.get());
@@ -129,6 +156,37 @@
     state.SetItemsProcessed(state.iterations() * 2048 * 2048);
 }
 BENCHMARK(BM_Composite3_2048x2048)->Unit(benchmark::kMillisecond);
+
+// The display step alone, from planes read and scanned beforehand. Arguments: a new picture
+// (0) or the last one written over (1), threads (0: one per core). Wall-clock time, as the
+// work may be spread over threads.
+static void BM_CompositeLayers3_2048x2048(benchmark::State& state)
+{
+    const bool reuse = state.range(0) != 0;
+    const unsigned threads = static_cast<unsigned>(state.range(1));
+    const ChannelListPtr channels = ThreeChannels();
+    std::vector<ChannelRenderer::Layer> layers;
+    for (int p = 0; p < 3; ++p) {
+        const ImageSlice<unsigned short> slice = Stack2048x3().GetSlice(Pos(p));
+        layers.emplace_back((*channels)[static_cast<size_t>(p)].get(), slice, ScanValues(slice));
+    }
+    // Once untimed, so that the reused picture's pages are there from the first iteration.
+    RGBABuffer picture = ChannelRenderer::Composite(layers, 2048, 2048);
+    for (auto _ : state) {
+        if (!reuse)
+            picture.reset();
+        picture = ChannelRenderer::Composite(layers, 2048, 2048, std::move(picture), threads);
+        benchmark::DoNotOptimize(picture.get());
+    }
+    state.SetItemsProcessed(state.iterations() * 2048 * 2048);
+}
+BENCHMARK(BM_CompositeLayers3_2048x2048)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Every sample of the volume read once and summed: the floor for anything that visits them all.
 static void BM_ReadPass_512x512xN(benchmark::State& state)
